When a setup step in the product registry tests fails, the test carries on with it undone. If a product is not listed, the test goes on without opening it. If a section is missing from its combo box, the choice is silently lost. The later failures then point away from the cause. The test of a deletion that waits for another workstation also reads the last message even when none was shown, which can abort the run. A failed opening or choice should stop the test at that step, and a missing message should be an ordinary failure.

The helper openListed looks the code up in the list and guards the result with QVERIFY(row >= 0). QVERIFY records the failure and then executes a plain return, and here that return leaves openListed, not the test that called it. The helper is void, so the caller learns nothing and runs its next line with no product open. The existing comment inside the helper even states this, but no caller acts on it.

The helper choose has a quieter form of the same weakness. It passes combo->findData(code) straight to setCurrentIndex, and findData gives -1 when no item carries the code. The combo box is then cleared, activated is emitted with -1, and nothing is recorded as wrong. If the qobject_cast in the caller yields null, because the caption is unknown or belongs to another kind of control, the helper dereferences a null pointer and the test program probably crashes.

The third spot is in the test with the second workstation. After other.finish(), it reads m_ui->shown.last().text directly. If Excluir is disabled or the deletion says nothing, shown is empty, and last() on an empty QList asserts in a debug build and is undefined behaviour in a release build. A regression in the deletion could therefore end the whole run instead of failing one test, and the remaining results would be lost.

I want the tests to stop where the setup goes wrong, so both helpers return bool and the tests wrap the calls in QVERIFY. The return inside QVERIFY then leaves the test function itself, and the reported line is the one in the test. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that is an extra line which is easy to forget. I mark both helpers [[nodiscard]], so that the compiler warns about a call whose answer is ignored.

Being listed is not quite enough for openListed to claim success. RegistryLogic::open reports a row that was deleted meanwhile and loads nothing, so a double click on a listed row can still leave the window without a product. I therefore return true only when window.logic().hasRow() holds and the loaded key, read with toLongLong(), equals the requested code. The editing test already compares the page and the fields right after the call, so the load happens synchronously and the helper needs no extra wait after the double click.

Take openListed(window, 120) in the deletion test with product 120 absent from the list. Today row is -1, the helper records its failure and returns, the test queues its answer and clicks Excluir with nothing open, and the message comparison adds a second, misleading failure. With the new lines the helper returns false and QVERIFY ends the test before any answer is queued. With product 120 listed and loaded, the helper returns true and the test proceeds exactly as it does now.

Take choose with code 1 and a combo box that has no such item. Today index -1 is selected and announced, Salvar is clicked, and the trouble surfaces only in some later check. With the new lines index is -1, the helper returns false before touching the combo box, and the test stops ahead of Salvar. A null combo takes the same path, because the index is set to -1 without calling findData. When the item exists, the same index is selected and the same activated signal is emitted as before.

For the message I add QVERIFY(!m_ui->shown.isEmpty()) just before the last message is read, and I keep the comparison of its text as it is. I could compare the whole of describe() instead, but that would change what this test is about, which is the refusal itself. The check comes after other.finish(), so the other workstation has already committed when the test stops there. These are tests themselves, so no further test is needed. What has to hold is that the current cases still pass, and they should, because each already depends on its product being open and its section being chosen.

@@ -61,20 +61,29 @@
 }
 
 // Selects the item whose data equals the code and emits activated by hand, because setCurrentIndex
-// alone does not emit it and the window reacts to a user's choice.
-void choose(QComboBox* combo, const QVariant& code) {
-    combo->setCurrentIndex(combo->findData(code));
-    Q_EMIT combo->activated(combo->currentIndex());
+// alone does not emit it and the window reacts to a user's choice. False, with nothing chosen, when
+// the combo box is missing or has no such item.
+[[nodiscard]] bool choose(QComboBox* combo, const QVariant& code) {
+    const int index = combo ? combo->findData(code) : -1;
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    return true;
 }
 
-// Opens a listed product as a double click does.
-void openListed(TfrmCadastroProdutos& window, qlonglong code) {
-    // indexOf yields -1 when the code is not listed; QVERIFY then fails the test and returns from
-    // this helper only, so nothing is opened.
+// Opens a listed product as a double click does. False when the code is not listed or the double
+// click did not load that product. The caller verifies the answer: a QVERIFY in here would return
+// from this helper only, and the test would go on with nothing opened.
+[[nodiscard]] bool openListed(TfrmCadastroProdutos& window, qlonglong code) {
+    // indexOf yields -1 when the code is not listed.
     const int row = int(listedCodes(window).indexOf(code));
-    QVERIFY(row >= 0);
+    if (row < 0)
+        return false;
     window.grid()->selectRow(row);
     Q_EMIT window.grid()->cellDoubleClicked(row, 0);
+    // A row deleted meanwhile is listed but not loaded, so the loaded key is compared too.
+    return window.logic().hasRow() && window.logic().key().toLongLong() == code;
 }
 
 } // namespace
@@ -239,7 +248,7 @@
         if (!typed.isEmpty())
             type(edit(window, QStringLiteral("DESCRIÇÃO")), typed);
         // Section 1 is chosen in every row; the expected stored row shows it as codsecao 1.
-        choose(qobject_cast<QComboBox*>(window.control(QStringLiteral("SEÇÃO:"))), 1);
+        QVERIFY(choose(qobject_cast<QComboBox*>(window.control(QStringLiteral("SEÇÃO:"))), 1));
         QTest::mouseClick(window.button(QStringLiteral("Salvar")), Qt::LeftButton);
         QCOMPARE(m_ui->describe(), QString());
         // The new code is read as the highest one, which must lie above 1200, the highest seeded
@@ -292,7 +301,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Product 12 is seeded with stock 5.
-        openListed(window, 12);
+        QVERIFY(openListed(window, 12));
         QCOMPARE(window.pages()->currentIndex(), 0);
         QCOMPARE(edit(window, QStringLiteral("DESCRIÇÃO"))->text(), QStringLiteral("AMORTECEDOR DIANT"));
         QCOMPARE(edit(window, QStringLiteral("CÓD. FABRICANTE"))->text(), QStringLiteral("HG-31"));
@@ -373,7 +382,7 @@
         if (!reference.isEmpty())
             db::exec(reference);
         TfrmCadastroProdutos window;
-        openListed(window, 120);
+        QVERIFY(openListed(window, 120));
         // Scripts the answer the next question box will get.
         m_ui->answer(answer);
         QTest::mouseClick(window.button(QStringLiteral("Excluir")), Qt::LeftButton);
@@ -392,7 +401,7 @@
     // for it and refuses, instead of deleting the product under the new line.
     void deletionWaitsForALineBeingAdded() {
         TfrmCadastroProdutos window;
-        openListed(window, 120);
+        QVERIFY(openListed(window, 120));
         // Opens a second connection with the test database's parameters; the callback runs the
         // insert on that connection.
         OtherWorkstation other(m_db->params());
@@ -408,6 +417,8 @@
         QTest::mouseClick(window.button(QStringLiteral("Excluir")), Qt::LeftButton);
         // finish returns an empty text when the other workstation met no error.
         QCOMPARE(other.finish(), QString());
+        // A deletion that showed no message fails here: an empty list has no last one to read.
+        QVERIFY(!m_ui->shown.isEmpty());
         // Only the last message shown is checked: the refusal naming order lines.
         QCOMPARE(
             m_ui->shown.last().text,
